When a script frame task fails with an error object instead of a string, the logged warning only says something like "(error object is a table value)", even if the object defines `__tostring`. Scripts that raise structured errors therefore lose their message. The warning should show the text that the object's `__tostring` returns. Objects that give no usable text should keep today's wording, and reporting must stay safe if `__tostring` itself fails.

`ThreadError` builds the message of a failed frame task from the value on top of the failed thread. It takes whatever `lua_tostring` returns, and otherwise writes a placeholder with the type name. `lua_tostring` converts only strings and numbers and does not look at metamethods, so a table with a perfectly good `__tostring` ends up as the placeholder. The position and traceback still say where the failure happened, but what the script meant to say is lost.

For example, take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. The present lines give the message "(error object is a table value)"; the new ones give "code 7". A plain `error({code = 7})` has no metatable, so it gives "(error object is a table value)" before and after. A number such as `error(5)` is caught by `lua_tostring` in both cases and gives "5".

The metamethod cannot simply be called where the value lies, because a thread that ended in an error cannot run further calls until it is reset, and a reset would discard the call stack that the traceback and `WhereIn` read. I therefore move the error value to `L` with `lua_xmove` and let a helper, `ErrorText`, work there. The move also takes the value off the failed thread, as the present `lua_pop` does, so the traceback is read under the same conditions as now. `luaL_tolstring` looks like a shortcut, but it raises an error when `__tostring` returns neither a string nor a number, and for a table without the metamethod it yields an address instead of the present placeholder.

`__tostring` is script code, so it may raise an error, return something other than a string, or loop. I look the field up with `luaL_getmetafield`, which does not trigger metamethods, and make the call with `lua_pcall`. Any failure, or any result that is not a string, falls back to the placeholder, because the task's own error is the one worth reporting and a second one would only hide it. The call also runs inside a `ScriptWatchdog::Scope`, since every call the host makes into scripts is meant to have one; a runaway metamethod then ends as an ordinary failed call. A `StackGuard` in the helper restores `L` on each return path, and `ThreadError` then pops the moved value.

A test should start a task that raises an object with `__tostring` and check that the warning carries its text. Further cases should cover a table without a metatable, a `__tostring` that raises an error and one that returns a number, all three expecting the placeholder. `error(nil)` is worth including too: nil has no metatable by default, so the message stays "(error object is a nil value)". An ordinary string error should keep its message, which confirms that moving the value to `L` does not disturb the common case.

@@ -39,6 +39,26 @@
   return luabind::Converter<std::shared_ptr<T>>::Get(L, -1);
 }
 
+// The text of the error value on top of `L`, which stays there. A value that is neither a string
+// nor a number is asked for its text through __tostring; when that gives none, its type is named.
+std::string ErrorText(lua_State* L) {
+  luabind::StackGuard guard(L);
+  if (const char* text = lua_tostring(L, -1)) return text;
+  const std::string placeholder =
+      std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+  if (luaL_getmetafield(L, -1, "__tostring") == LUA_TNIL) return placeholder;
+  lua_pushvalue(L, -2);
+  int status = LUA_OK;
+  {
+    // The metamethod is script code too and may run away like any other.
+    ScriptWatchdog::Scope scope("frame task", nullptr);
+    status = lua_pcall(L, 1, 1, 0);
+  }
+  // A failure of the metamethod is dropped, so that it does not hide the error being reported.
+  if (status != LUA_OK || lua_type(L, -1) != LUA_TSTRING) return placeholder;
+  return lua_tostring(L, -1);
+}
+
 // The first level of the failed thread that runs Lua code, as Lua writes
 // positions ("main:3: ").
 std::string WhereIn(lua_State* thread) {
@@ -56,13 +76,10 @@
 
 // The failed thread's error, with its position and traceback; pops it.
 luabind::LuaError ThreadError(lua_State* L, lua_State* thread) {
-  std::string message;
-  if (const char* text = lua_tostring(thread, -1)) {
-    message = text;
-  } else {
-    message = std::string("(error object is a ") + luaL_typename(thread, -1) + " value)";
-  }
-  lua_pop(thread, 1);
+  // The failed thread cannot run a __tostring metamethod any more, so the value moves to L.
+  lua_xmove(thread, L, 1);
+  std::string message = ErrorText(L);
+  lua_pop(L, 1);
   // A failed thread keeps its call stack, so the traceback and WhereIn can still read it after the
   // error value is popped.
   luaL_traceback(L, thread, nullptr, 0);
